The pages of the on-screen keyboard can only be changed through their toggle buttons, so someone working from the keyboard has to move the focus to a page button each time. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, passing over pages that the current mode disables and wrapping round at the ends. Other keys must keep working as they do.

Today a page changes when its toggle button fires `wxEVT_TOGGLEBUTTON`: the handler passes the page number to `m_model.ChoosePage` and calls `ShowPages`. Nothing next to it reacts to a key stroke, so a keyboard user has to tab to the right button first. On a pad with 46 or 49 keys, that can be a long walk. Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between tabs. They also stay clear of the editing keys that every pad shares, which are Enter, Back Space, Delete, the arrows, Home and End.

I bind a second `wxEVT_CHAR_HOOK` handler on the dialog at the end of `BindPages`. The base class has its own `OnCharHook`, but that is private and not virtual, so overriding it is not possible from here. Handlers bound later run first, and the base probably binds its own while the template loads, so mine should see the key before it does. For any other key it calls `event.Skip()`, so the shared handling still gets its turn. I also prefer this to plain Page Up and Page Down, because a focused combo or edit may have its own use for those. For that reason the modifiers must be exactly `wxMOD_CONTROL`, and the numeric keypad variants count as well.

The next page cannot simply be the current number plus one, because the model disables pages by mode and `ChoosePage` may not check for that. The search therefore steps from `m_nPage`, wraps with the page count, and continues until `IsPageEnabled` accepts a page or it is back where it started. The second condition ends the loop when no other page is enabled, and the page then stays the same.

Focus needs care too. With the mouse, a click normally puts the focus on the page button. With the shortcut, the focus may be on a key that the new page hides, and a hidden window is a poor holder of the focus. So I move the focus to the chosen page's button before `ShowPages` runs. That button is enabled, and `m_pages` is indexed by page number. The cost is that the focus leaves the key or edit where it was, which is also what a click on a page button would normally do.

Take the Latin keyboard with its five pages all enabled and page 4 shown. Ctrl+Page Down does not change the page in the present handlers; with the new one it gives (4 + 1 + 5) % 5, which is page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is page 4. A test should pin down both wraps, a mode in which a disabled page is passed over, the Cyrillic keyboard with its three pages, and that Page Down without Ctrl leaves `m_nPage` alone.

@@ -22,6 +22,27 @@
 // The window ids of the keys run on from here: 46 Latin keys get 1201 to 1246.
 constexpr int kFirstKeyId = 1201;
 constexpr int kKeyColumns = 10;
+
+// The way a key stroke moves through the pages: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for
+// every other key.
+int PageStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int code = event.GetKeyCode();
+    if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) return -1;
+    if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) return 1;
+    return 0;
+}
+
+// The nearest enabled page in the direction of `step`, wrapping round at the ends; the page shown
+// when no other one is enabled.
+int NeighbourPage(const CKeyboardModel& model, int step) {
+    const int count = model.PageCount();
+    int page = model.m_nPage;
+    do {
+        page = (page + step + count) % count;
+    } while (page != model.m_nPage && !model.IsPageEnabled(page));
+    return page;
+}
 
 } // namespace
 
@@ -74,6 +95,19 @@
         });
         m_pages.push_back(button);
     }
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0) {
+            // Left to the editing keys that every pad shares.
+            event.Skip();
+            return;
+        }
+        const int page = NeighbourPage(m_model, step);
+        // The key that has the focus may be hidden on the new page, so the page button takes it.
+        m_pages[static_cast<std::size_t>(page)]->SetFocus();
+        m_model.ChoosePage(page);
+        ShowPages();
+    });
 }
 
 void CKeyboardDialog::FillFonts() {
